The demo cabinet copy tests check only part of what they promise. A refused copy must leave the target untouched, yet the tests look at a file or two, or at names alone, so an added sub-folder or overwritten bytes could slip through. Only one kind of front-end folder and one kind of occupied folder are tried as targets. A successful copy is checked file by file, so extra entries go unseen. Please make these tests judge the target's complete contents, try more kinds of targets, and show that a failed copy can be repeated into the same target.

copyDemo promises a lot about the target folder. Existing and NotEmpty mean that the target is untouched, Failed means that whatever was written is gone again, and Copied means that the demo cabinet is in the target. These promises matter because the target is a folder that the user chooses, and it may hold the user's own work. The tests should therefore hold the function to the whole of each promise, and at present they check only samples of it.

The weakest place is demoCopyLeavesOtherFoldersAlone. For an earlier copy, it compares the bytes of config.zorbit and checks that mame.cfg has not appeared. If copyDemo created the ROMS or LEDWIZ folder before it noticed the pointer, both checks would still pass. For the Documents folder the comment says that not a byte is added, but the check compares only the result of entryList with letter.txt. That proves which names are present, and it says nothing about the bytes behind them.

The same function tries a single folder for each outcome. The header describes a front-end folder as one that holds zorbit.exe, zorbit or config.zorbit, with names matched in any case, and it describes Existing as the result for a target that is already a front-end folder. Only the lower-case pointer is tried here. If copyDemo looked for that exact name instead of applying the general rule, no check in this function would notice, and a folder holding only the front end would probably be refused as NotEmpty.

demoIsCopiedWhole has the opposite gap. It walks over four named files and then checks that ROMS is a folder. A missing file among those four is caught, but a leftover temporary file or a stray folder in the copy is not, because nothing looks for entries beyond the named ones. For a test whose name says that the demo is copied whole, I want the comparison to cover the complete tree in both directions.

The common need is a way to describe a folder completely, so I add a private helper called contents. It returns a sorted QStringList with one entry for each folder and file below the given folder. A folder appears as its relative name with a slash at the end, and a file appears as its name, a colon and its bytes. Hidden entries are included, since a forgotten temporary file could well have a hidden name. Sorting is needed because QDirIterator promises no order.

I considered TestSupport::filesBelow, which already lists relative names. It returns files only, so an empty folder such as ROMS would be invisible, and it carries no bytes. Using it would mean a second loop over the contents and a separate check for folders in every test. A QMap from name to bytes would also work, but QCOMPARE has no useful output for a map that differs. With a QStringList, it reports the index at which two lists of equal length differ and prints the two entries, which shows the affected file directly.

Putting bytes into a QString needs some care, because a lossy conversion could make two different files look equal. QString::fromLatin1 turns each byte into exactly one character, so different bytes always give different text. A decoder for UTF-8 would replace invalid sequences and could hide a difference. The files are read through TestSupport::readBytes, which fails the running test when a file cannot be opened, so an unreadable file does not pass silently as an empty one.

With the helper in place, the folder test becomes data-driven. Each row names one file in the target and the outcome that copyDemo must return. Four rows expect Existing: config.zorbit, CONFIG.Zorbit, Zorbit.exe and zorbit. Four rows expect NotEmpty: letter.txt, a lone mame.cfg, config.zorbit/x, where the pointer's name belongs to a folder, and cab/config.zorbit, where the pointer lies too deep. The last two follow from the rule that the front-end folder itself holds the pointer file, and from the fact that a folder with a sub-folder in it is not empty.

Two of the rows collide with names that the demo also uses. The target's config.zorbit and mame.cfg are the files that an overzealous copy would replace, so the bytes written into them must differ from the demo's own. Every row writes ConfigName=neogeo.cfg, which is the text that the present test already uses for its changed pointer. If copyDemo replaced mame.cfg and still returned NotEmpty, the entry for mame.cfg would change and the comparison would fail.

Take a faulty copyDemo that creates ROMS in an earlier copy and then returns Existing. Under the present lines, config.zorbit still reads ConfigName=neogeo.cfg and mame.cfg does not exist, so the test passes. Under the new lines, the list taken before the call has one entry, the one for config.zorbit. The list taken afterwards has two, ROMS/ and config.zorbit, and QCOMPARE fails. In the same way, if letter.txt were truncated, the present entryList check would still see letter.txt, while the new entry would have lost its text.

For a successful copy, I compare the contents of the target with those of the demo. Equality alone has a trap, because two empty lists are equal as well. The present loop does not have this problem, since readBytes fails on a missing file. I therefore also require six entries: the four files that the loop names, plus the LEDWIZ and ROMS folders. This keeps the strength of the old checks, and it also proves that the helper really descends into sub-folders. The checks on write and execute permissions stay, because contents records no permissions.

The regular file as a target does not fit the rows, because it ends in Failed and has an error text to check. It moves into a test of its own, which keeps the check for the words "is a file". I add a target below that file, where no folder can be made, so the only honest outcome is Failed. For that case I require only that the error is not empty, because the header promises a cause but I do not know its wording. Afterwards the file must still hold its single byte x.

failedDemoCopyLeavesNothing already checks that a new target does not exist after the failure and that an existing one is empty. What the user does next is to free some space and try again, so I call copyDemo a second time for the same target. By then the FileSizeLimit object has left its scope and its destructor has restored the old limit. The target is new or empty once more, so the result must be Copied, with contents equal to the demo's. This would catch any leftover state that blocks a second attempt.

The change touches tests only, and every expectation comes from the documented meaning of the DemoCopy values or from checks that exist already. The outcome column uses the enum type directly, which Qt 6 accepts without a separate metatype declaration. The test support code already relies on Qt 6 through setChildProcessModifier, so this asks for nothing new. Hidden files as the only occupants of a target are a case I leave out of the rows, because the header does not say clearly whether such a folder counts as empty.

@@ -28,7 +28,9 @@
     void marks_data();
     void marks();
     void demoIsCopiedWhole();
+    void demoCopyLeavesOtherFoldersAlone_data();
     void demoCopyLeavesOtherFoldersAlone();
+    void demoIsNotCopiedOntoAFile();
     void failedDemoCopyLeavesNothing();
     void sharedFilesAreFoundFromTheProgramsFolder();
     void lastUsedFolderIsRemembered();
@@ -37,6 +39,9 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A small cabinet: a pointer, a configuration, a script and a sub-folder.
     QString makeDemo();
+    // Everything below a folder, sorted: "name/" for a sub-folder, "name: bytes" for a
+    // file. Two folders with equal lists hold the same entries with the same bytes.
+    static QStringList contents(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -74,6 +79,26 @@
     return demo;
 }
 
+QStringList TestFrontEndFolder::contents(const QString &folder)
+{
+    QStringList entries;
+    // Hidden entries count too: a forgotten temporary file may well be one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = QDir(folder).relativeFilePath(entry);
+        // Latin-1 gives one character per byte, so different bytes never look equal.
+        if (it.fileInfo().isDir())
+            entries.append(name + QLatin1Char('/'));
+        else
+            entries.append(name + QStringLiteral(": ") + QString::fromLatin1(TestSupport::readBytes(entry)));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 void TestFrontEndFolder::marks_data()
 {
     QTest::addColumn<QString>("file");
@@ -117,10 +142,11 @@
         QString error;
         QCOMPARE(FrontEndFolder::copyDemo(demo, target, &error), FrontEndFolder::DemoCopy::Copied);
         QVERIFY(FrontEndFolder::isFrontEndFolder(target));
-        for (const char *file : {"/config.zorbit", "/mame.cfg", "/LEDWIZ/attract.seq", "/LedWizMakeXML.sh"})
-            QCOMPARE(TestSupport::readBytes(target + QLatin1String(file)),
-                     TestSupport::readBytes(demo + QLatin1String(file)));
-        QVERIFY(QFileInfo(target + QStringLiteral("/ROMS")).isDir());
+        // The same entries with the same bytes, and nothing besides them.
+        const QStringList copied = contents(target);
+        QCOMPARE(copied, contents(demo));
+        // Four files and the folders LEDWIZ and ROMS; two empty lists would be equal too.
+        QCOMPARE(copied.size(), 6);
         // Writable although the source mame.cfg was made read-only above.
         QVERIFY(QFileInfo(target + QStringLiteral("/mame.cfg")).isWritable());
         QVERIFY(QFileInfo(target + QStringLiteral("/LedWizMakeXML.sh")).isExecutable());
@@ -129,34 +155,58 @@
     }
 }
 
+void TestFrontEndFolder::demoCopyLeavesOtherFoldersAlone_data()
+{
+    using FrontEndFolder::DemoCopy;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<DemoCopy>("outcome");
+    // Any front-end folder is opened as it is, whichever file makes it one.
+    QTest::newRow("earlier copy, changed since") << QStringLiteral("config.zorbit") << DemoCopy::Existing;
+    QTest::newRow("pointer in other case") << QStringLiteral("CONFIG.Zorbit") << DemoCopy::Existing;
+    QTest::newRow("front end from Windows") << QStringLiteral("Zorbit.exe") << DemoCopy::Existing;
+    QTest::newRow("front end of this system") << QStringLiteral("zorbit") << DemoCopy::Existing;
+    // Any other folder with something in it is refused, also when the demo has a file of that name.
+    QTest::newRow("somebody's other files") << QStringLiteral("letter.txt") << DemoCopy::NotEmpty;
+    QTest::newRow("a configuration alone") << QStringLiteral("mame.cfg") << DemoCopy::NotEmpty;
+    QTest::newRow("pointer as a folder") << QStringLiteral("config.zorbit/x") << DemoCopy::NotEmpty;
+    QTest::newRow("pointer in a sub-folder") << QStringLiteral("cab/config.zorbit") << DemoCopy::NotEmpty;
+}
+
 void TestFrontEndFolder::demoCopyLeavesOtherFoldersAlone()
 {
-    const QString demo = makeDemo();
+    QFETCH(QString, file);
+    QFETCH(FrontEndFolder::DemoCopy, outcome);
+    const QString demo = makeDemo();
+    const QString target = path(QStringLiteral("ZorbitDemo"));
+    // No demo file holds these bytes, so an overwritten file shows.
+    QVERIFY(TestSupport::writeBytes(target + QLatin1Char('/') + file, "ConfigName=neogeo.cfg\r\n"));
+    const QStringList before = contents(target);
+
     QString error;
-
-    // An earlier copy, changed since: opened as it is.
-    const QString earlier = path(QStringLiteral("ZorbitDemo"));
-    QVERIFY(TestSupport::writeBytes(earlier + QStringLiteral("/config.zorbit"), "ConfigName=neogeo.cfg\r\n"));
-    // A target that already holds config.zorbit is reported as Existing and left untouched: its
-    // changed pointer stays and mame.cfg is not added.
-    QCOMPARE(FrontEndFolder::copyDemo(demo, earlier, &error), FrontEndFolder::DemoCopy::Existing);
-    QCOMPARE(TestSupport::readBytes(earlier + QStringLiteral("/config.zorbit")),
-             QByteArray("ConfigName=neogeo.cfg\r\n"));
-    QVERIFY(!QFile::exists(earlier + QStringLiteral("/mame.cfg")));
-
-    // Somebody's other files: not a byte added.
-    const QString other = path(QStringLiteral("Documents"));
-    QVERIFY(TestSupport::writeBytes(other + QStringLiteral("/letter.txt"), "hello"));
-    // A non-empty folder that is not a front-end folder gets NotEmpty and not a single file.
-    QCOMPARE(FrontEndFolder::copyDemo(demo, other, &error), FrontEndFolder::DemoCopy::NotEmpty);
-    QCOMPARE(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("letter.txt")});
-
-    QVERIFY(TestSupport::writeBytes(path(QStringLiteral("file")), "x"));
+    QCOMPARE(FrontEndFolder::copyDemo(demo, target, &error), outcome);
+    // Not an entry added or removed, not a byte changed.
+    QCOMPARE(contents(target), before);
+}
+
+void TestFrontEndFolder::demoIsNotCopiedOntoAFile()
+{
+    const QString demo = makeDemo();
+    const QString file = path(QStringLiteral("file"));
+    QVERIFY(TestSupport::writeBytes(file, "x"));
+
     // A target that is a regular file fails, with an error saying so.
-    QCOMPARE(FrontEndFolder::copyDemo(demo, path(QStringLiteral("file")), &error),
+    QString error;
+    QCOMPARE(FrontEndFolder::copyDemo(demo, file, &error), FrontEndFolder::DemoCopy::Failed);
+    QVERIFY2(error.contains(QLatin1String("is a file")), qPrintable(error));
+
+    // Below a file no folder can be made; the error must give some cause.
+    error.clear();
+    QCOMPARE(FrontEndFolder::copyDemo(demo, file + QStringLiteral("/ZorbitDemo"), &error),
              FrontEndFolder::DemoCopy::Failed);
-    QVERIFY(error.contains(QLatin1String("is a file")));
+    QVERIFY(!error.isEmpty());
+
+    // Neither attempt replaced the file.
+    QCOMPARE(TestSupport::readBytes(file), QByteArray("x"));
 }
 
 void TestFrontEndFolder::failedDemoCopyLeavesNothing()
@@ -181,6 +231,9 @@
             QVERIFY(!QFileInfo::exists(target));
         else
             QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // With room again, the same target takes the whole demo.
+        QCOMPARE(FrontEndFolder::copyDemo(demo, target, &error), FrontEndFolder::DemoCopy::Copied);
+        QCOMPARE(contents(target), contents(demo));
     }
 }
 
